A tutorial element stretched by its anchors takes its size from the fade once it is lifted, so a button of 560 units can become as wide as the screen. Its placeholder asks the layout for the raw size delta, and takes up space even for an element that ignores layout. If siblings change during the lift, the element returns to its old index and can land among the wrong neighbours. A lifted element should keep its slot's size, also when its position is updated. The placeholder should match the real slot, and the return should follow the placeholder's current place.

The swapper treats the size delta as if it were the element's size. That holds only when both anchors coincide on an axis. When they lie apart, the size is the anchors' span in the parent's rectangle plus the size delta, so it depends on which parent the element has. A lift changes exactly that parent, and `SwapToNewParent` does nothing afterwards to correct the size.

Take an element with anchors (0, 0.5) and (1, 0.5) and a size delta of (-40, 80), inside a parent 600 wide. Its width in the slot is 600 - 40 = 560. The step processors lift targets under the transform of the tutorial fade. If that fade is 1920 wide, the present lines leave the element 1920 - 40 = 1880 wide, because `SetParent` and `SetLocalScale` touch neither the anchors nor the size delta. With the new lines it stays 560 wide.

The placeholder has a related fault. It gets `_initialSizeDelta.x` as its preferred width, which is -40 here. A negative value on a `LayoutElement` leaves that size to the content, and the placeholder has none. By the time its `LayoutElement` is made, though, the placeholder already has the recorded anchors and size delta under the element's own parent. So `_proxyRect->size()` gives the real slot, 560 by 80, and that is what it should ask for. Where the anchors coincide, this is the same number as the recorded size delta, so ordinary elements keep their preferred size.

The placeholder also always takes part in the layout. A badge or overlay whose `LayoutElement` says `ignoreLayout` takes no room in its group, yet lifting it puts a placeholder in the group that does, and that can push the neighbours aside. I copy the flag from the element's own `LayoutElement` when it has one. I do not copy its flexible sizes. The placeholder asks for the size the slot already has, and a flexible share on top of that would probably make it grow at the neighbours' expense.

To hold the element's size I use `SetSizeWithCurrentAnchors` on each stretched axis after the parent change. The alternative is to give the lifted element coinciding anchors and a plain size. But a `RectTransform` keeps its anchored position when its anchors change, so that would move the element and need a second position fix. Keeping the anchors leaves the pivot where `SetParent` put it, and only the length on the axis is corrected.

Axes whose anchors coincide are skipped. Their length does not depend on the parent, so the common lift of a fixed button gets no size call at all. In the example only the width is set, and the height of 80 comes through unchanged.

The normal return needs nothing special for the size. `SwapBack` already writes the recorded anchors, pivot, size delta and anchored position once the element is under its old parent. While lifted, the example element has a size delta of 560 - 1920 = -1360, and the return puts back -40. Only the comment there needs a word on why the recorded size delta matters.

The other path through `SwapBack` does need care. An element taken by someone else during the lift is left where it is, and today it still carries its own size delta, because the lift never changed it. Now it would carry -1360, and under a reused 600-wide parent that would mean a negative width. So for a taken element whose anchors are still the recorded ones, I put the recorded size delta back on the stretched axes. If its anchors differ, the new owner has laid it out again and I leave it alone. An owner that sets only a new size delta before `SwapBack` runs, and keeps the stretched anchors, would lose that value. I accept this, since an unusable leftover size is worse.

There is one subtle case in that path. The same element can be lifted under two keys to the same parent, and the first key put back before the second. The second swapper then finds the element at home and would treat it as taken. Its recorded size delta is the one held under the fade, so restoring it would spoil the element. The second placeholder sits under `_newParent`, which tells me that this lift did not change the size, so I skip the restore there.

The sibling index is a separate way in which the slot and the return disagree. `SwapBack` takes the parent from the placeholder, and its comment says the element returns to wherever its slot is now, but the index is the one recorded when the swapper was built. With A, B, C and B lifted, the siblings are A, placeholder, C. If D is inserted at the front, they become D, A, placeholder, C. The present lines put B at index 1, which gives D, B, A, C.

The placeholder knows the right answer, because it moves along with its siblings. Its index in that example is 2. The element joins as the last sibling, so reading the index before that is safe. Once the placeholder has left, setting the element to 2 gives D, A, B, C. When no sibling changes, the placeholder's index equals the recorded one, and the order comes out as it does today. The recorded index is still needed to place the placeholder at the lift.

`UpdateTargetRectPos` follows a slot that moved during the lift, but it ignores a slot that was resized. For a stretched element these often happen together, for example when the dialog around it changes width. It now brings the stretched axes to the placeholder's current size as well. I do this only while the element is still under the new parent, since outside a lift there is no held size to refresh.

The helpers live in an unnamed namespace and take rectangles and plain values, so the swapper needs no extra members. The held size delta is not stored anywhere. It is always recomputed from the slot, so there is no second copy that could go stale. The callers' calls to `Swap`, `SwapBack` and `SwapBackAll` stay as they are.

A test should lift an element stretched across a 600-wide parent to a wider fade and check the width of 560 during the lift and the size delta of -40 after the return. Another should insert a sibling at the front during a lift and expect D, A, B, C. Two more are worth having: an element with `ignoreLayout` in a group, whose placeholder must ignore layout too, and a stretched element moved to a third parent before `SwapBack`, which must stay there with its recorded size delta.

@@ -1,7 +1,9 @@
 /*
  * Lifts interface elements to another parent and puts them back, with a placeholder holding each
  * slot meanwhile. A swapper handles one element: it records the layout when built, gives it to the
- * placeholder on the lift and to the element on the return. The manager owns the swappers in a map
+ * placeholder on the lift and to the element on the return. A lifted element keeps the size it had
+ * in its slot, and it returns to the placeholder's place among the siblings as they are by then.
+ * The manager owns the swappers in a map
  * by key and keeps the order of lifts in a separate list; both have to change together, so that
  * putting everything back can run from the last lift to the first.
  */
@@ -12,6 +14,49 @@
 #include "Gui/Layout.h"
 
 namespace Game::HardTutorials::Utilities {
+
+namespace {
+
+constexpr platform::ui::Axis BothAxes[] = {platform::ui::Axis::Horizontal, platform::ui::Axis::Vertical};
+
+// Anchors that lie apart on an axis make the size on it follow the parent's rectangle. The size
+// delta is then only the difference to the anchors' span and not a length.
+bool IsStretched(const platform::ui::RectTransform& rect, platform::ui::Axis axis) {
+    const int i = static_cast<int>(axis);
+    return rect.anchorMin()[i] != rect.anchorMax()[i];
+}
+
+// Makes the stretched axes as long as in `size` under the present parent. The anchors stay as they
+// are, so the pivot does not move. An axis of fixed length needs no help and is passed over.
+void HoldStretchedSize(platform::ui::RectTransform& rect, const glm::vec2& size) {
+    for (platform::ui::Axis axis : BothAxes)
+        if (IsStretched(rect, axis)) rect.SetSizeWithCurrentAnchors(axis, size[static_cast<int>(axis)]);
+}
+
+// Takes back what HoldStretchedSize did to an element that has a new owner. Other anchors than the
+// recorded ones show that the owner has laid it out again, and then its size is the owner's.
+void RestoreStretchedSizeDelta(platform::ui::RectTransform& rect, const glm::vec2& anchorMin,
+                               const glm::vec2& anchorMax, const glm::vec2& sizeDelta) {
+    if (rect.anchorMin() != anchorMin || rect.anchorMax() != anchorMax) return;
+    glm::vec2 restored = rect.sizeDelta();
+    for (platform::ui::Axis axis : BothAxes) {
+        const int i = static_cast<int>(axis);
+        if (IsStretched(rect, axis)) restored[i] = sizeDelta[i];
+    }
+    rect.SetSizeDelta(restored);
+}
+
+// Has the placeholder ask a layout group for `size`, or for no place at all when the element itself
+// ignores the layout.
+void AskForSlot(platform::ui::LayoutElement& layout, const platform::ui::RectTransform& target,
+                const glm::vec2& size) {
+    const platform::ui::LayoutElement* own = target.layoutElement();
+    layout.SetIgnoreLayout(own && own->ignoreLayout());
+    layout.SetPreferredHeight(size.y);
+    layout.SetPreferredWidth(size.x);
+}
+
+} // namespace
 
 // The rectangle must not be null, as it is used already in the initializer list. The layout is
 // recorded here and not at the lift, so build the swapper right before SwapToNewParent. The raw
@@ -20,6 +65,7 @@
                                                                platform::Transform* newParent)
     : _targetRect(targetRect->gameObject().ComponentRef(targetRect)), _target(targetRect), _newParent(newParent) {
     platform::Transform& t = targetRect->transform();
+    // Only places the placeholder; the return goes by the placeholder's own index.
     _initialSiblingIndex = t.GetSiblingIndex();
     _initialAnchoredPos = targetRect->anchoredPosition();
     _initialSizeDelta = targetRect->sizeDelta();
@@ -49,36 +95,49 @@
     proxy.SetSiblingIndex(_initialSiblingIndex);
     _proxyRect->SetAnchors(_initialAnchorMin, _initialAnchorMax);
     _proxyRect->SetAnchoredPosition(_initialAnchoredPos);
-    // A layout group sizes children by their preferred size, so the placeholder asks for the
-    // element's and the neighbours do not close the gap.
-    auto* layout = _proxy->AddComponent<platform::ui::LayoutElement>();
-    layout->SetPreferredHeight(_initialSizeDelta.y);
-    layout->SetPreferredWidth(_initialSizeDelta.x);
+    // The placeholder has the recorded layout under the element's parent by now, so its size is
+    // the real size of the slot, also where the anchors stretch it. A layout group sizes children
+    // by their preferred size, so the placeholder asks for this one and the neighbours do not
+    // close the gap.
+    const glm::vec2 slotSize = _proxyRect->size();
+    AskForSlot(*_proxy->AddComponent<platform::ui::LayoutElement>(), *_target, slotSize);
     // Keeps the element at its world position under the new parent; becoming the last sibling then
     // draws it over the others there.
     t.SetParent(_newParent, true);
     t.SetLocalScale(_initialLocalScale);
     t.SetAsLastSibling();
+    // Stretched anchors now span the new parent, which would give the element that parent's size.
+    HoldStretchedSize(*_target, slotSize);
     _swapped = true;
 }
 
 void HardTutorialUiRectProxySwapper::SwapBack() {
-    // An element that someone else moved while it was lifted (its dialog closed and the pool
-    // took it back) is left where it now belongs.
-    if (_swapped && !_targetRect.expired() && _proxy && !_proxy->IsDestroyed() && _target->transform().parent() == _newParent) {
+    const bool hasSlot = _proxy && !_proxy->IsDestroyed();
+    const bool lifted = _swapped && !_targetRect.expired();
+    if (lifted && _target->transform().parent() != _newParent) {
+        // An element that someone else moved while it was lifted (its dialog closed and the pool
+        // took it back) is left where it now belongs, without the size delta of the lift. A slot
+        // under the new parent itself means that another key had lifted the element before; this
+        // lift then changed no size, and there is nothing to take back.
+        if (!hasSlot || _proxyRect->transform().parent() != _newParent)
+            RestoreStretchedSizeDelta(*_target, _initialAnchorMin, _initialAnchorMax, _initialSizeDelta);
+    } else if (lifted && hasSlot) {
         platform::Transform& t = _target->transform();
         platform::Transform& proxy = _proxyRect->transform();
-        // The parent is taken from the placeholder, so the element returns to wherever its slot is
-        // now.
+        // The parent and the index are taken from the placeholder, so the element returns to
+        // wherever its slot is now. With D put before A, placeholder, C during the lift, the index
+        // is 2 and no longer 1.
         platform::Transform* oldParent = proxy.parent();
+        const size_t slotIndex = proxy.GetSiblingIndex();
         t.SetParent(oldParent, true);
         // The placeholder leaves before the index is set, so the index counts real siblings only:
         // A, C, B with B set to index 1 gives A, B, C.
         proxy.SetParent(nullptr, false);
-        t.SetSiblingIndex(_initialSiblingIndex);
+        t.SetSiblingIndex(slotIndex);
         t.SetLocalScale(_initialLocalScale);
         // These recorded values replace the world position kept by the parent change, so the
-        // element lands in its slot and not where it was shown while lifted.
+        // element lands in its slot and not where it was shown while lifted. The size delta that
+        // held a stretched size under the new parent is replaced with them.
         _target->SetAnchors(_initialAnchorMin, _initialAnchorMax);
         _target->SetPivot(_initialPivot);
         _target->SetSizeDelta(_initialSizeDelta);
@@ -87,16 +146,20 @@
     // Reached in every case, so a second call or the destructor finds nothing to do. The
     // placeholder is gone after this, and another lift needs a new swapper.
     _swapped = false;
-    if (_proxy && !_proxy->IsDestroyed()) platform::GameObject::Destroy(_proxy.get());
+    if (hasSlot) platform::GameObject::Destroy(_proxy.get());
     _proxy = nullptr;
     _proxyRect = nullptr;
 }
 
 // Moves the lifted element to where its placeholder is now, for a slot that shifted after the
-// lift. Does nothing once the element or the placeholder is gone.
+// lift, and gives its stretched axes the size that the slot has now. Does nothing once the element
+// or the placeholder is gone.
 void HardTutorialUiRectProxySwapper::UpdateTargetRectPos() {
     if (_targetRect.expired() || !_proxyRect) return;
-    _target->transform().SetPosition(_proxyRect->transform().position());
+    platform::Transform& t = _target->transform();
+    t.SetPosition(_proxyRect->transform().position());
+    // Outside a lift the size is not held, so there is nothing to bring up to date.
+    if (_swapped && t.parent() == _newParent) HoldStretchedSize(*_target, _proxyRect->size());
 }
 
 void HardTutorialProxySwapperManager::Init() {
